Importing the status messages does avoidable work at every server-status check. The reply body is copied and parsed while the import lock is held, so a long list makes every other import wait for work that touches no record. The merge then copies the same strings repeatedly and looks each message up several times in sorted containers.

Please make the import cheaper and keep the time under the lock to what needs the store. The records, the summary counts, the skip notes and their order, and the errors must stay as they are.

The completion block in `fetchList` takes the static `importMutex` and then, inside `performAndWait`, calls `importMessages` on `response->data().value_or(base::Data{})`. `data()` returns a const reference to an optional, so `value_or` copies the whole body before anything reads it. The size check, the JSON parse and the search for the list all follow inside that call. They need neither the context nor the lock, yet every instance shares that lock.

The lock itself is right. Two merges side by side could each fetch before the other has saved and each insert the same new message, so fetch, merge and save have to stay together under it. Parsing has no such need, because it depends only on the bytes of one reply. The cost of holding the lock during the parse grows with the body, which may be as large as `kMaxJsonBytes`, 4 MiB.

The merge has its own overhead. `byID` is a `std::map` keyed by string and `kept` is a `std::set` of pointers, so each lookup walks a tree, and the string tree compares ids on the way. A new message costs a `find`, an `emplace` into `byID` and an insert into `kept`. A known one costs a `find`, a `count` and an insert. The final loop then repeats the `dynamic_cast` on each stored object and searches `kept` once more.

The strings are also copied more than they need to be. `stringMember` returns a `const json*`, so each use goes through `get<std::string>()`, which makes a new string. The id is copied once just to test whether it is empty and again for `messageID`, and a new message copies it a third time as the map key. `createdAt` is copied twice to build the arguments of one expression, even when the first conversion succeeds and the fallback is not needed.

I split the import at the point where the context first matters. `readMessageList` takes the text, applies the size and depth limits, parses it and moves the array of entries into a `MessageList`. `mergeMessageList` takes that list and a context and does the rest. `fetchList` calls the first before it locks and the second under the lock. `importMessages` keeps its signature and runs one after the other, so the fuzz target that passes it raw bytes and a context still goes through both halves.

I considered simply parsing in `fetchList` and passing a pointer to the array, but such a pointer is only good while the right document lives, and for a bare array it points at the root value itself. Moving the array into a small struct gives it one clear owner, and moving a `json` array hands over its storage without copying the entries. The struct also avoids a `base::Result<json>`, where the many implicit conversions of `json` could make construction ambiguous.

For the body, `fetchList` keeps a reference to the optional that the response owns and hands its text view to `readMessageList`. The response is held by the block's parameter, so the bytes outlive the parse. When there is no body, an empty view goes in, which fails to parse just as the empty `base::Data` does today.

In the merge, one vector of `Record` values holds each message with a `listed` flag, and an `unordered_map` takes an id to its index in that vector. `try_emplace` answers in one lookup whether the id is known, and for an unknown id it reserves the index that the new record is about to get. Nothing is pushed between that call and the `push_back` for the new message, so the index is right. If the insert fails in between, the function returns an error and the map goes with it. The `kept` set becomes unnecessary.

Duplicates in the store need care. `emplace` keeps the first record of an id today, and `try_emplace` does the same, while every record still enters the vector. A second record of an id therefore never becomes `listed` and is deleted at the end. Records without an id still share the empty key, and entries with an empty id are still rejected before the lookup, so those records are deleted too. The vector starts in fetch order, so deletions keep their order. New records are pushed with `listed` set to true, so the last loop passes over them.

Take a store that holds "b" and a list naming a, a, b. At present the first "a" misses in `byID`, is inserted and enters both trees; the second "a" is found there and in `kept` and is skipped; "b" is found, is not in `kept` and counts as updated. With the new lines, "b" has index 0, the first "a" gets index 1 and is pushed as listed, the second "a" finds index 1 already listed, and "b" finds index 0 unlisted and sets its flag. Both give one inserted, one updated, one skipped and none deleted, with the note for "a" worded the same, and each entry now needs one hash lookup.

Now take a body that is not valid JSON, such as a lone opening bracket. At present the block takes the lock, enters the context's queue, copies the body and only then gets the "JSON file could not be parsed" error. With the new lines `readMessageList` returns that error first, `imported` starts out holding it, and the locked block is skipped. The existing check after the block still logs it, stores it with `setError` and passes it to the completion, so a caller sees the same outcome.

I keep `imported` starting as an error even when the list is readable, because that guards against a merge that never ran. The order of failures also holds: size, parse and missing "notifications" are all reported before the fetch of stored records is attempted. A known message still has its text and title set unconditionally. Leaving out equal values would change what counts as a change in the context, and that is a separate question from the time spent here.

`stringMember` now returns a pointer to the string inside the document, or null. `get_ptr` gives null for any type that is not a string, so null, numbers and other values still count as absent. The list is const throughout the merge, and `fetchList` holds it until the block ends, so these pointers stay valid for as long as they are used.

A test should pin the results and not the speed. Useful cases are the a, a, b list above; two stored records of "a" and one of "b" with only "a" listed, which must give one updated and two deleted; a stored record without an id; and a list mixing an incomplete entry with a repeated one, to fix the order of the notes. A bare array and the object form should give equal summaries, while an empty body, a scalar and an object without the array must give an error and leave the context without changes.

@@ -8,9 +8,9 @@
  */
 #include "news/sync/CRStatusMessagesSynchronizer.h"
 
-#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +41,34 @@
 
 // The pointer leads into `object`, so it is good only while the parsed document lives. A member
 // that is null, a number or any other non-string counts as absent.
-const json* stringMember(const json& object, const char* key) {
+const std::string* stringMember(const json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
-}
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array of entries, moved out of the parsed document.
+struct MessageList {
+    json entries;
+};
+
+// The part of an import that needs neither the context nor the import lock.
+base::Result<MessageList> readMessageList(std::string_view text) {
+    if (text.size() > CRStatusMessagesSynchronizer::kMaxJsonBytes)
+        return messagesError("The message list is too large.");
+    auto parsed = base::parseJSON(text, CRStatusMessagesSynchronizer::kMaxJsonDepth);
+    if (!parsed) return messagesError(base::localized("JSON file could not be parsed"));
+    json* entries = &*parsed;
+    if (parsed->is_object())
+        if (auto it = parsed->find("notifications"); it != parsed->end()) entries = &*it;
+    if (!entries->is_array()) return messagesError("The message list has no \"notifications\".");
+    MessageList list;
+    list.entries = std::move(*entries);
+    return list;
+}
+
+// The part that works on the records; defined beside `importMessages`.
+base::Result<CRStatusMessagesSynchronizer::ImportSummary> mergeMessageList(const MessageList& list,
+                                                                           store::ManagedObjectContext& context);
 
 } // namespace
 
@@ -121,19 +145,23 @@
         }
         auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
         context->setPersistentStoreCoordinator(self->m_services.coordinator);
-        // Starts as an error, so only a merge that really ran and succeeded gets past the check
-        // below.
-        base::Result<ImportSummary> imported = messagesError("not read");
+        // Parsed before the lock is taken, so a long list doesn't keep other merges waiting. The
+        // body is read in place; the response owns it.
+        const auto& body = response->data();
+        auto list = readMessageList(body ? base::textView(*body) : std::string_view{});
+        // Starts as an error, the list's own when it couldn't be read, so only a merge that really
+        // ran and succeeded gets past the check below.
+        base::Result<ImportSummary> imported = list.ok() ? messagesError("not read") : list.error();
         std::optional<base::Error> saveError;
         // One merge at a time: two checks side by side would each insert a new message.
         static std::mutex importMutex;
-        {
+        if (list.ok()) {
             // The lock is static, hence shared by all instances, and covers fetch, merge and save
             // together. Released before the save, it would let the next merge fetch without seeing
             // the new records.
             std::lock_guard importing(importMutex);
             context->performAndWait([&] {
-                imported = importMessages(response->data().value_or(base::Data{}), *context);
+                imported = mergeMessageList(*list, *context);
                 // A failed import may already have inserted records into the context; leaving out
                 // the save discards them.
                 if (imported.ok() && context->hasChanges())
@@ -162,54 +190,66 @@
 // changes nothing, whereas a valid empty array deletes every stored message.
 base::Result<CRStatusMessagesSynchronizer::ImportSummary> CRStatusMessagesSynchronizer::importMessages(
     const base::Data& reply, store::ManagedObjectContext& context) {
-    const std::string_view text = base::textView(reply);
-    if (text.size() > kMaxJsonBytes) return messagesError("The message list is too large.");
-    auto parsed = base::parseJSON(text, kMaxJsonDepth);
-    if (!parsed) return messagesError(base::localized("JSON file could not be parsed"));
-    const json* list = nullptr;
-    if (parsed->is_array())
-        list = &*parsed;
-    else if (parsed->is_object() && parsed->contains("notifications") && (*parsed)["notifications"].is_array())
-        list = &(*parsed)["notifications"];
-    if (!list) return messagesError("The message list has no \"notifications\".");
-
+    auto list = readMessageList(base::textView(reply));
+    if (!list.ok()) return list.error();
+    return mergeMessageList(*list, context);
+}
+
+namespace {
+
+base::Result<CRStatusMessagesSynchronizer::ImportSummary> mergeMessageList(const MessageList& list,
+                                                                           store::ManagedObjectContext& context) {
     auto stored = context.fetchObjectsForEntityNameWithPredicate(Message::kEntityName);
     if (!stored.ok()) return stored.error();
-    // One record per id: a second record of an id goes with the unlisted ones.
-    std::map<std::string, Message*> byID;
-    // `emplace` keeps the first record of an id. Records without an id share the key "", which no
-    // entry can match because empty ids are skipped below, so they are deleted at the end.
+    // The stored records in fetch order, then the new ones; `listed` once an entry has named it.
+    struct Record {
+        Message* message = nullptr;
+        bool listed = false;
+    };
+    std::vector<Record> records;
+    records.reserve(stored->size());
+    // One record per id, by its index in `records`: a second record of an id is never listed.
+    std::unordered_map<std::string, std::size_t> byID;
+    byID.reserve(stored->size());
+    // `try_emplace` keeps the first record of an id. Records without an id share the key "", which
+    // no entry can match because empty ids are skipped below, so they are deleted at the end.
     for (auto* object : *stored)
-        if (auto* message = dynamic_cast<Message*>(object)) byID.emplace(message->crUIID().value_or(""), message);
-
-    ImportSummary summary;
-    std::set<const Message*> kept;
+        if (auto* message = dynamic_cast<Message*>(object)) {
+            byID.try_emplace(std::string(message->crUIID().value_or("")), records.size());
+            records.push_back({message, false});
+        }
+
+    CRStatusMessagesSynchronizer::ImportSummary summary;
     std::size_t index = 0;
-    for (const auto& entry : *list) {
+    for (const auto& entry : list.entries) {
         // Counted before any check, so the number in a skip note is the entry's place in the list,
         // starting at 1.
         ++index;
         if (!entry.is_object()) continue;
-        const json* id = stringMember(entry, "id");
-        const json* created = stringMember(entry, "createdAt");
-        const json* body = stringMember(entry, "message");
-        if (!id || id->get<std::string>().empty() || !created || !body) {
+        const std::string* id = stringMember(entry, "id");
+        const std::string* created = stringMember(entry, "createdAt");
+        const std::string* body = stringMember(entry, "message");
+        if (!id || id->empty() || !created || !body) {
             summary.skipped.push_back("message " + std::to_string(index) + " lacks \"id\", \"createdAt\" or \"message\"");
             continue;
         }
-        const std::string messageID = id->get<std::string>();
-        Message* message = nullptr;
-        if (auto it = byID.find(messageID); it != byID.end()) message = it->second;
+        const std::string& messageID = *id;
+        // An unknown id gets the index its new record takes below.
+        const auto [place, isUnknown] = byID.try_emplace(messageID, records.size());
         // New records join `byID` too, so this also catches an id repeated within one list. With
         // "b" stored, the list a, a, b gives one inserted, one skipped and one updated.
-        if (message && kept.count(message)) {
+        if (!isUnknown && records[place->second].listed) {
             summary.skipped.push_back("message \"" + messageID + "\" is listed twice; the first is kept");
             continue;
         }
-        const json* title = stringMember(entry, "title");
+        const std::string* title = stringMember(entry, "title");
+        Message* message = nullptr;
         // For a known message only text and title are rewritten below; its new and hidden flags,
         // creation date, type and attachments stay as stored.
-        if (message) {
+        if (!isUnknown) {
+            Record& known = records[place->second];
+            known.listed = true;
+            message = known.message;
             ++summary.updated;
         } else {
             message = context.insertNewObject<Message>(Message::kEntityName);
@@ -219,9 +259,9 @@
             message->setIsHidden(false);
             // When the first conversion yields nothing, the server's text is passed on unchanged.
             message->setCreated(CRDateFormatter::synchronizer20DateFormatterCreateDateFromString(
-                CRDateFormatter::synchronizerDateFormatter(created->get<std::string>()).value_or(created->get<std::string>())));
+                CRDateFormatter::synchronizerDateFormatter(*created).value_or(*created)));
             message->setType(Message::kTypeServerStatus);
-            byID.emplace(messageID, message);
+            records.push_back({message, true});
             ++summary.inserted;
             // "attachments" maps each guid to its type. An unusable pair is dropped without a
             // note, and the message is kept.
@@ -235,21 +275,20 @@
                     attachment->setMessage(message);
                 }
         }
-        message->setText(body->get<std::string>());
+        message->setText(*body);
         // A missing title is stored as empty, which also clears an earlier one.
-        message->setTitle(title ? title->get<std::string>() : std::string());
-        kept.insert(message);
+        message->setTitle(title ? *title : std::string());
     }
-    // `stored` was fetched before the inserts, so it holds only older records. With two records of
-    // "a" and one of "b" stored, a list naming just "a" updates the first "a" and deletes the
-    // other two.
-    for (auto* object : *stored) {
-        auto* message = dynamic_cast<Message*>(object);
-        if (!message || kept.count(message)) continue;
-        (void)context.deleteObject(message);
+    // A new record is listed from the start, so only older records go. With two records of "a" and
+    // one of "b" stored, a list naming just "a" updates the first "a" and deletes the other two.
+    for (const auto& record : records) {
+        if (record.listed) continue;
+        (void)context.deleteObject(record.message);
         ++summary.deleted;
     }
     return summary;
 }
 
+} // namespace
+
 } // namespace corvane
